A script can hand the game object a negative sound volume, or a negative time for fading music in or out, and nothing objects. The negative volume is stored in the process-wide value, read back as it stands, and kept for later games; the negative fade times go straight to the music player. None of these values makes sense, and a simple slip in a script's arithmetic can produce them. A negative number in these three calls should count as 0, and a message should give the value and the method index. Zero and positive values must behave as they do today.

GameBuiltin takes a method's arguments from the interpreter's value stack and uses them as they come. For the sound volume that means SoundVolume = PopInt(), and for the two fades it means Music.Play(0, PopInt()) and Music.FadeOut(PopInt()). PopInt returns whatever integer the script computed, so nothing between the script and these calls rejects a number that has no meaning as a volume or a duration.

The volume is the clearest case. If a script lowers the volume in steps and goes one step too far, it might pass -20. Today SoundVolume becomes -20, and kGameGetSndVol then pushes -20 back to the script. The value is also shared by every game and kept from one game to the next, so the mistake outlives the game that made it. Code elsewhere that plays sounds probably scales by this number, and I would not want each such place to cope with a negative one.

The fades have the same gap with a different effect. A fade-in time of -500 reaches the player today as Music.Play(0, -500), and a fade-out time of -500 as Music.FadeOut(-500). What the player does with a negative duration probably depends on the audio library beneath it, which is a poor thing for a script's behaviour to rest on. A duration below zero has one sensible reading, which is no fade time at all, so 0 is the natural replacement for it.

I put the rule in one small file-local function, NotNegative, which takes the popped value and the method index. It returns the value unchanged when it is 0 or more; otherwise it writes a message and returns 0. Three separate comparisons inside the switch would work too, but they would repeat the message and could drift apart. The function receives an already popped integer instead of popping by itself, so each case still shows that it takes exactly one argument. That matters because the comment above GameBuiltin promises exactly this about the stack.

Simply ignoring a call with a negative value is the other obvious choice, but it is worse. A script that overshoots on its way down to silence would be left at the last positive volume, and a fade-in with a bad time would not start the music at all. Substituting 0 keeps the evident intention of both calls. The message goes through EngineMessage and carries the index, because the index is what GameBuiltin knows about the call. A script that keeps sending negative volumes gets a message for each one, which I accept, since each is a separate wrong call.

I deliberately set no upper limit. SoundVolume starts at 100, which suggests a percentage, but the starting value alone does not prove that 100 is the maximum, and a script that passes 120 reads 120 back today. Cutting that down could change a working game. I also leave Music.Halt(PopInt()) alone, because nothing in that call says its argument is a duration, and turning a negative value into 0 there could change its meaning. The music volume probably has its own setter, and any limit for it belongs there.

With the new lines, setting the sound volume to -20 stores 0, the getter pushes 0, and the message names -20 together with the index of the method. A fade-in time of -500 becomes Music.Play(0, 0), and a fade-out time of -500 becomes Music.FadeOut(0). Setting the volume to 35 still stores 35, and a fade time of 800 still arrives as 800, with no message in either case. The value 0 itself also passes silently, because the check lets through everything that is at least 0.

A test should call GameBuiltin with kGameSetSndVol for -20, 0, 35 and 120, and expect kGameGetSndVol to push 0, 0, 35 and 120. It should also check that the stack depth after each setter is one lower than before it, including in the negative case, and restore SoundVolume at the end because the value is process-wide. The fades are harder to observe without a music player, so there a test can at least pin down the message and the stack depth. The comments on SoundVolume and on GameBuiltin need to state the new rule, as the latter so far mentions only the unknown index as something that is logged.

@@ -16,8 +16,17 @@
 #include "script/asmstack.h"
 
 // Sound volume shared by every game and kept from one game to the next; 100 until a script sets
-// it.
+// it. A script cannot make it negative: GameBuiltin stores 0 instead.
 int SoundVolume = 100;
+
+// The argument `value` of game method `index`, for methods where a number below zero has no
+// meaning (a volume, a fade time): such a number is reported and counts as 0. There is no upper
+// limit.
+static int NotNegative(int value, int index) {
+  if (value >= 0) return value;
+  EngineMessage("\nnegative argument %d in instruction %d to object game, using 0", value, index);
+  return 0;
+}
 
 asmGameObj::asmGameObj(asmClass* cls, const char* name) {
   Class = cls;
@@ -25,7 +34,8 @@
 }
 
 // Each case pops exactly the arguments it uses and pushes at most one result; an unknown index is
-// only logged and leaves the stack as it is.
+// only logged and leaves the stack as it is. A negative sound volume or fade time is popped like
+// any other, logged, and taken as 0.
 void asmGameObj::GameBuiltin(int index) {
   switch (index) {
     case kGamePlay:
@@ -77,7 +87,9 @@
       PushInt(IsPaused());
       break;
     case kGameSetSndVol:
-      SoundVolume = PopInt();
+      // Checked here, before the value is stored: it outlives this game, and "get" hands it back
+      // to scripts as it stands.
+      SoundVolume = NotNegative(PopInt(), index);
       break;
     case kGameGetSndVol:
       PushInt(SoundVolume);
@@ -91,10 +103,12 @@
       Music.Halt(PopInt());
       break;
     case kGameFadeInMusic:
-      Music.Play(0, PopInt());
+      // A negative time starts the track as a time of 0 does.
+      Music.Play(0, NotNegative(PopInt(), index));
       break;
     case kGameFadeOutMusic:
-      Music.FadeOut(PopInt());
+      // A negative time ends the track as a time of 0 does.
+      Music.FadeOut(NotNegative(PopInt(), index));
       break;
     case kGameLoadMusic: {
       ddString path = PopString();
